The test for a series of repeated unknown errors spells out the same long log line seven times, and the repeat count ending three times. The first frame's line is also handled apart from the other nine. A wording change has to be made in every copy, and the values that differ are hard to spot. State the wording once in that test, and keep every expected text exactly as it is.

The expectations in this test differ in few values: the identifier, the code, the two words and the repeat count. The present lines bury these in full literals. The sentence starting with "QTXCANv2: unknown error message" is written once for the first 0x99 frame, once inside the loop, once for the count of 20 and four times for the 0x98 frames. The ending with "omitting further messages" is written three times. In the 0x98 list, a reader has to compare long strings to see that the second entry differs by 0x21 and the third by its repeat count.

I want one local lambda that builds the line from those values. It takes the identifier before the code, in the same order as the InjectError calls, so an expectation can be read against the frame that causes it. The count defaults to 1, and a count of 1 gives the plain line, because the first frame of a series has no repeat ending. With that rule the first frame no longer needs its own initializer, and the loop can run from 1 to 10 instead of 2 to 10.

A helper at file level would also work, but the text "(axis 2)" is fixed here, since both 0x22 and 0x21 read as axis 2. Keeping the lambda local keeps that assumption next to the frames it holds for. I pass the identifier and the code as text rather than as numbers, because formatting them as hex would add logic to the expectation that could itself be wrong. Loosening the checks to a substring match would be shorter still, but it would stop checking the whole line, so I keep exact comparison.

For n = 1 the present initializer gives "QTXCANv2: unknown error message 0x99 from ID 0x22 (axis 2)! word1: 1 - word2: 7". The lambda called with word1 1, word2 7 and count 1 gives the same text. For n = 2 the present loop gives the line with "word1: 2 - word2: 7 (repeated 2 times, omitting further messages)", and the lambda adds the same ending to the same sentence. The later line with both words 0 and the count 20 is likewise unchanged, as is the 0x98 line with the count 2.

The expected vector still holds ten entries, so a line for frame 11 or 12 still fails the comparison. The last list still has four entries in the same order, with plain lines for the first 0x22 frame, the 0x21 frame and the 0x22 frame after the window. The test's job stays the same: it pins down which frames are logged, with which words and which count. The injected frames and the clock steps need no change, and neither does the comment on stopping at 10, because it remains true of the longer loop.

@@ -177,13 +177,20 @@
         InjectError(rig, 0x22, 0x99, static_cast<std::uint16_t>(n), 7);
         rig.clock.Advance(500ms);
     }
-    std::vector<std::string> expected = {
-        "QTXCANv2: unknown error message 0x99 from ID 0x22 (axis 2)! word1: 1 - word2: 7"};
+    // The line of one frame, with count as its number in the series: the first frame's line has no
+    // repeat count. Both identifiers used here, 0x21 and 0x22, are axis 2.
+    auto line = [](const std::string& id, const std::string& code, int word1, int word2, int count = 1) {
+        const std::string plain = "QTXCANv2: unknown error message " + code + " from ID " + id +
+                                  " (axis 2)! word1: " + std::to_string(word1) + " - word2: " + std::to_string(word2);
+        if (count == 1)
+            return plain;
+        return plain + " (repeated " + std::to_string(count) + " times, omitting further messages)";
+    };
+    std::vector<std::string> expected;
     // Stops at 10 although twelve frames were sent: 11 and 12 are counted but must stay silent.
     // Each line carries the word1 of its own frame, so the repeat count and word1 are equal here.
-    for (int n = 2; n <= 10; ++n)
-        expected.push_back("QTXCANv2: unknown error message 0x99 from ID 0x22 (axis 2)! word1: " + std::to_string(n) +
-                           " - word2: 7 (repeated " + std::to_string(n) + " times, omitting further messages)");
+    for (int n = 1; n <= 10; ++n)
+        expected.push_back(line("0x22", "0x99", n, 7, n));
     EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::ERROR), expected);
 
     // Frames 13 to 20 (within ten seconds of the first): nothing; 20 is a multiple of ten.
@@ -191,9 +198,7 @@
         InjectError(rig, 0x22, 0x99, 0, 0);
     // One line for eight frames. The count of 20 shows that the silent frames 11 to 19 were
     // counted too, and that draining the relay does not touch the series.
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
-                ElementsAre("QTXCANv2: unknown error message 0x99 from ID 0x22 (axis 2)! word1: 0 - word2: 0 (repeated "
-                            "20 times, omitting further messages)"));
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR), ElementsAre(line("0x22", "0x99", 0, 0, 20)));
 
     // Another code, or ten seconds after the series began, starts a new series.
     InjectError(rig, 0x22, 0x98, 0, 0);
@@ -207,11 +212,10 @@
     rig.clock.Advance(6000ms); // 10.1 s after the series began
     InjectError(rig, 0x22, 0x98, 0, 0);
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
-                ElementsAre("QTXCANv2: unknown error message 0x98 from ID 0x22 (axis 2)! word1: 0 - word2: 0",
-                            "QTXCANv2: unknown error message 0x98 from ID 0x21 (axis 2)! word1: 0 - word2: 0",
-                            "QTXCANv2: unknown error message 0x98 from ID 0x22 (axis 2)! word1: 0 - word2: 0 (repeated "
-                            "2 times, omitting further messages)",
-                            "QTXCANv2: unknown error message 0x98 from ID 0x22 (axis 2)! word1: 0 - word2: 0"));
+                ElementsAre(line("0x22", "0x98", 0, 0),
+                            line("0x21", "0x98", 0, 0),
+                            line("0x22", "0x98", 0, 0, 2),
+                            line("0x22", "0x98", 0, 0)));
 }
 
 // This code has its own limit instead of the series with repeat counts: a suppressed frame leaves
